Cover a file search whose pattern and case sensitivity change after its file has been indexed. Today no test makes either change on an indexed search, so matches left over from the previous pattern, or found in the wrong letter case, would go unnoticed.

TBaseSearch keeps the places the index names for the current pattern, and they are valid only while the pattern and the index stay. The index itself is folded to lower case, so a case-sensitive search has to reject some of those places by comparing the bytes. Both steps can go wrong when one search object gets a new pattern or a new CaseSensitive value on a file that is already indexed, and the tests do not exercise that sequence.

LongNeedle already has what I need. Its mark is a single byte at offset 7 of a 54-byte text, and its comment does not say what the mark is for. LongNeedle('x') and LongNeedle('X') differ only in letter case, while LongNeedle('1') is a different text of the same length. Needles this similar probably share an index list, which makes them better probes than unrelated strings. I prefer this to a helper that upper-cases a whole needle, because it needs no new function. The comment should state what the mark does.

The test file holds the 'x' needle at 500 and 70000, the 'X' needle at 30000 and the '1' needle at 50000. Searching for LongNeedle('x') folded must give 500, 30000 and 70000. The same pattern case-sensitive must give 500 and 70000, and LongNeedle('X') case-sensitive must give only 30000. If the places of an earlier pattern were wrongly kept, the step to LongNeedle('1') could miss 50000.

The pattern "needle-" is shorter than the 32 bytes the index serves, so the whole scan has to find all four offsets. A folded long needle follows it, so that the search also returns from the scan to the index. The name is assigned only until the index is ready and never between steps, because a new assignment could hide a stale state. The expected offsets hold whichever way a step is answered, so the test does not depend on timing after the index is ready.

@@ -427,6 +427,7 @@
 using namespace std::chrono_literals;
 
 // A pattern as long as the coded texts the programs look up, so that the index answers it.
+// Needles of different marks differ in that one byte only.
 std::string LongNeedle(char mark = '0')
 {
     return "needle-" + std::string(1, mark) + "-of-the-length-of-a-coded-window-text-at-least";
@@ -505,6 +506,39 @@
         }
     }
     EXPECT_EQ(old.use_count(), 1) << "only this test holds the old version now";
+}
+
+// One search of an indexed file takes other patterns and the other case sensitivity: each is
+// answered for itself, not from the places the index named for the one before.
+TEST_F(FileSearchTest, IndexedSearchFollowsItsPatternAndCaseSensitive)
+{
+    std::string content = WithNeedles(100000, {500, 70000}, LongNeedle('x'));
+    content.replace(30000, LongNeedle('X').size(), LongNeedle('X'));
+    content.replace(50000, LongNeedle('1').size(), LongNeedle('1'));
+    drives.MakeFile('C', "data.db", content);
+    TFileSearch search;
+    search.WritePattern(LongNeedle('x'));
+    ASSERT_TRUE(AssignUntilIndexed(search, drives.Windows('C', "data.db")));
+
+    struct Step {
+        std::string pattern;
+        bool caseSensitive;
+        Offsets found;
+    };
+    const Step steps[] = {
+        {LongNeedle('x'), false, {500, 30000, 70000}},
+        {LongNeedle('x'), true, {500, 70000}},
+        {LongNeedle('X'), true, {30000}},
+        {LongNeedle('1'), true, {50000}},
+        {"needle-", false, {500, 30000, 50000, 70000}}, // too short for the index
+        {LongNeedle('X'), false, {500, 30000, 70000}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.pattern + (step.caseSensitive ? ", case-sensitive" : ", folded"));
+        search.WritePattern(step.pattern);
+        search.WriteCaseSensitive(step.caseSensitive);
+        EXPECT_EQ(AllMatches(search, 4), step.found);
+    }
 }
 
 // Once a version is indexed, the file's next version, however it came, is answered from its
